Failures in the resolver are hard to trace. The line for a failed lookup leaves out the service and address family, so a bad service reads like a bad host, and its errno text can be stale. A refused family, a lookup posted after the resolver has stopped, a completion that no dispatcher takes, and a successful lookup with missing or no addresses do not name the request. Each of these should leave a line that identifies the request. A lookup that fails with ENOMEM or ENOBUFS should also report NET_ERR_INSUFFICIENT_CAPACITY, as EAI_MEMORY does. Other result codes stay as they are.

I start with the failure branch of `DoResolve`, because it is the one place here that already writes its own diagnostics line. That line gives the host, the numeric `getaddrinfo` code and a text. The call, however, takes a host and a service, and either of them can be the reason for the failure. If the service is wrong, the line still shows only the host, so whoever reads it goes looking in the wrong place.

The same branch reads `errno` too late. It first calls `freeaddrinfo` when `list` is set, and only then passes `errno` to `FormatSocketError`. Nothing promises that `errno` survives that call, so the text for `EAI_SYSTEM` may describe something unrelated. Saving `errno` as the first statement of the branch settles this, and the saved value can then serve both the text and the choice of result code.

The result code has a gap of its own. `EAI_MEMORY` becomes `NET_ERR_INSUFFICIENT_CAPACITY`, but when the system reports a memory shortage through `EAI_SYSTEM`, with `ENOMEM` in `errno`, the caller gets `NET_ERR_FAILURE`. These are the same condition arriving by two routes. I treat `ENOMEM` and `ENOBUFS` alike here, since both mean that memory for the operation is lacking. Any other `errno` value under `EAI_SYSTEM` keeps the general failure, and so does an unknown host.

I considered going further and giving `EAI_NONAME` the code `NET_ERR_NOT_FOUND`, which the layer's enum does offer. The present comment says deliberately that an unknown host ends up as the general failure, and callers or tests may well rely on that. The log text already tells the two apart, so I leave that code alone. The mapping moves into a small function, `LookupErrorToNetError`, because the `errno` condition would make the existing chain of `if` statements awkward to read.

Two examples show the difference. Take host "db" with the mistyped service "htp" and family `NET_ADDR_INET4`, and suppose that `getaddrinfo` returns `EAI_SERVICE`, which is -8 with glibc. Today the message starts "error resolving network address 'db': [-8]" and ends with the text from `gai_strerror`. With the change it continues with "(service 'htp', NET_ADDR_INET4)", and the result is `NET_ERR_FAILURE` both before and after. In the second example `getaddrinfo` returns `EAI_SYSTEM` with `errno` at `ENOMEM`: the result is `NET_ERR_FAILURE` today and becomes `NET_ERR_INSUFFICIENT_CAPACITY`.

I put the service and family at the end of the message instead of next to the host. Anything that matches on the current beginning of the line, such as a test or a log filter, then still matches. The price is that a diagnostics line is cut at 511 characters, so an extremely long host name could push the tail out. For ordinary names that does not matter.

The success path can also hide a problem. An entry that `SockaddrToNetAddressChecked` rejects is skipped, and the function returns `NET_OK` with a shorter list, possibly an empty one. The comment in the loop describes this as intended, so I keep the code as `NET_OK` and only make the outcome visible. I count the rejected entries and write one warning after the loop if any were rejected or if the list is empty. For two returned entries of which one cannot be converted, the warning says 1 usable and 1 unusable address. One summary line is better than a line per entry, because it also covers the empty case. Entries with another socket type are not counted, since they are not conversion failures.

Next is the completion itself. `HandOn` locks the weak pointer and posts, but it ignores the result of `Post` and does nothing when the pointer is empty. In both cases the completion is dropped unrun, and a caller waiting for it sees nothing at all. The early return in `Resolve` for an unknown family has the same pattern. Dropping is the documented contract, so I do not try to run the completion elsewhere, as that would put it on a thread that the caller does not expect. I add `PostCompletion`, which both places use, and which writes a warning saying whether the dispatcher has shut down or there is none.

`PostCompletion` reads the request only after a post has failed or when there is no dispatcher to post to. That matters because after a successful post the completion may already be running on another thread. In `HandOn` the request belongs to the action object, and in `Resolve` it is the caller's argument, so both are valid at that point. `Post` leaves a refused action untouched, and `HandOn` still resets its own handle afterwards. The destructor of a queued lookup can reach this code while the resolver's dispatcher is dropping its queue under its lock. Writing a line there takes the diagnostics hub's lock but does not post to that dispatcher, so I consider it safe.

`Resolve` has two refusals of its own. For an unknown family it sets `NET_ERR_INVALID_ARGUMENT` after a failed `VTL_CHECK`, which tests only the family and probably reports nothing about the host. I add an error line with the host, the numeric family and the service. The family is printed as a number because its name would only be an "unknown" placeholder. When the resolver's own dispatcher refuses the lookup, the caller gets `NET_CANCELED` without any explanation. There I check the result of `Post` and write a warning that the resolver is stopped. This happens before the local action is destroyed, so the line comes before the cancellation is handed on.

During an ordinary shutdown these warnings can appear for lookups that are still waiting, when the completion dispatcher has gone first. I accept that: the line is true, there is at most one dropped-completion warning per lookup, and warning level keeps it apart from real lookup errors.

A test should register a diagnostics listener and look up a host with a bad service, then check that the line contains both values. Another should call `Resolve` after `Stop` and expect the stopped warning, `NET_CANCELED` and a posted completion. A third should use a resolver without a completion dispatcher and expect the dropped-completion warning, with the result still written. The `ENOMEM` route is hard to provoke without replacing `getaddrinfo`, so it probably has to be checked by reading.

@@ -16,6 +16,41 @@
 #include "vtl/socket_network.h"
 
 namespace vtl {
+
+namespace {
+
+// Posts the completion of a request. A completion that no dispatcher takes never runs, so the line
+// names the request whose caller will not hear back.
+void PostCompletion(const std::weak_ptr<Dispatcher>& target, const ResolveRequest& request,
+                    Action&& completion) {
+    std::shared_ptr<Dispatcher> dispatcher = target.lock();
+    if (dispatcher && dispatcher->Post(std::move(completion))) return;
+    VTL_LOG(diag::kWarning, "Resolver",
+            "dropped completion for network address '%s': %s (service '%s', %s)", request.host.c_str(),
+            dispatcher ? "its dispatcher has shut down" : "there is no dispatcher to run it",
+            request.service.c_str(), NetAddressFamilyToString(request.family));
+}
+
+// The result code for a failed getaddrinfo; systemError is the errno that goes with EAI_SYSTEM.
+NetError LookupErrorToNetError(int code, int systemError) {
+    switch (code) {
+        case EAI_MEMORY:
+            return NET_ERR_INSUFFICIENT_CAPACITY;
+        case EAI_BADFLAGS:
+        case EAI_FAMILY:
+        case EAI_SOCKTYPE:
+            return NET_ERR_INVALID_ARGUMENT;
+        case EAI_SYSTEM:
+            // The same shortage as EAI_MEMORY can also arrive through errno.
+            if (systemError == ENOMEM || systemError == ENOBUFS) return NET_ERR_INSUFFICIENT_CAPACITY;
+            return NET_ERR_FAILURE;
+        default:
+            // Everything else, such as an unknown host (EAI_NONAME), ends up as the general failure.
+            return NET_ERR_FAILURE;
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -65,13 +100,11 @@
 
 private:
     // Callers write *m_result first, since the completion may run on another thread as soon as it
-    // is posted. When the completion dispatcher no longer exists, the completion is dropped
-    // without being run.
+    // is posted. When no completion dispatcher takes it, the completion is dropped without being
+    // run.
     void HandOn() {
         m_done = true;
-        if (std::shared_ptr<Dispatcher> dispatcher = m_completionDispatcher.lock()) {
-            dispatcher->Post(std::move(m_completion));
-        }
+        PostCompletion(m_completionDispatcher, m_request, std::move(m_completion));
         m_completion.Reset();
     }
 
@@ -133,16 +166,23 @@
     if (!VTL_CHECK(request.family == NET_ADDR_NONE || request.family == NET_ADDR_INET4 ||
                    request.family == NET_ADDR_INET6)) {
         *result = NET_ERR_INVALID_ARGUMENT;
+        VTL_LOG(diag::kError, "Resolver",
+                "refused to resolve network address '%s': unknown address family %d (service '%s')",
+                request.host.c_str(), request.family, request.service.c_str());
         // The completion is posted even for a refused request, never called from inside Resolve,
         // so callers see the same order of events as for a real lookup.
-        if (std::shared_ptr<Dispatcher> dispatcher = completionDispatcher.lock())
-            dispatcher->Post(std::move(completion));
+        PostCompletion(completionDispatcher, request, std::move(completion));
         return;
     }
     Action action(detail::ThreadedNetworkActionImpl(result, results, weak_from_this(), request,
                                                     std::move(completionDispatcher), std::move(completion)));
-    // A refused post drops the action here, which completes the lookup with NET_CANCELED.
-    m_dispatcher->Post(std::move(action));
+    // A refused post leaves the action here, and its destruction completes the lookup with
+    // NET_CANCELED.
+    if (!m_dispatcher->Post(std::move(action))) {
+        VTL_LOG(diag::kWarning, "Resolver",
+                "canceled resolving network address '%s': the resolver is stopped (service '%s', %s)",
+                request.host.c_str(), request.service.c_str(), NetAddressFamilyToString(request.family));
+    }
 }
 
 void SimpleNetworkResolver::Stop() { m_dispatcher->Stop(); }
@@ -162,28 +202,38 @@
     addrinfo* list = nullptr;
     int code = getaddrinfo(request.host.c_str(), request.service.c_str(), &hints, &list);
     if (code != 0) {
+        const int systemError = errno;  // saved before the calls below can change it
         if (list) freeaddrinfo(list);
         // EAI_SYSTEM means that the real cause is in errno; the other codes have their text in
         // gai_strerror.
-        std::string text = code == EAI_SYSTEM ? FormatSocketError(errno) : std::string(gai_strerror(code));
-        VTL_LOG(diag::kError, "Resolver", "error resolving network address '%s': [%d] %s",
-                request.host.c_str(), code, text.c_str());
-        if (code == EAI_MEMORY) return NET_ERR_INSUFFICIENT_CAPACITY;
-        if (code == EAI_BADFLAGS || code == EAI_FAMILY || code == EAI_SOCKTYPE)
-            return NET_ERR_INVALID_ARGUMENT;
-        // Everything else, such as an unknown host (EAI_NONAME), ends up as the general failure.
-        return NET_ERR_FAILURE;
-    }
+        std::string text =
+            code == EAI_SYSTEM ? FormatSocketError(systemError) : std::string(gai_strerror(code));
+        VTL_LOG(diag::kError, "Resolver",
+                "error resolving network address '%s': [%d] %s (service '%s', %s)", request.host.c_str(),
+                code, text.c_str(), request.service.c_str(), NetAddressFamilyToString(request.family));
+        return LookupErrorToNetError(code, systemError);
+    }
+    uint32_t unusable = 0;
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
         if (entry->ai_socktype != SOCK_STREAM) continue;
         ResolvedAddress resolved;
         // An address that cannot be converted is skipped and does not fail the lookup, so NET_OK
         // can come with fewer entries than the system returned, or with none.
-        if (!SockaddrToNetAddressChecked(entry->ai_addr, entry->ai_addrlen, &resolved.address)) continue;
+        if (!SockaddrToNetAddressChecked(entry->ai_addr, entry->ai_addrlen, &resolved.address)) {
+            ++unusable;
+            continue;
+        }
         if (entry->ai_canonname) resolved.name = entry->ai_canonname;
         results->push_back(std::move(resolved));
     }
     freeaddrinfo(list);
+    // The result is NET_OK all the same, so the line tells why the list is short or empty.
+    if (unusable != 0 || results->empty()) {
+        VTL_LOG(diag::kWarning, "Resolver",
+                "network address '%s' resolved to %d usable and %d unusable addresses (service '%s', %s)",
+                request.host.c_str(), results->size(), unusable, request.service.c_str(),
+                NetAddressFamilyToString(request.family));
+    }
     return NET_OK;
 }
 
